Part files take their whole stem from the source name, so a source with a name close to 255 bytes and an ordinary extension such as ".wav" gives part names above 255 bytes, which common file systems refuse. Track names already stay within that limit. Part names should do so too, with the stem shortened between characters and the part number and extension kept whole. Long sources that differ only near the end of their names should still be told apart, and the same source should be shortened the same way on every run. Part names that already fit, and track names, must not change.

PartFileName takes the stem of the source, appends '_' and the text of the part number, and then adds the extension, with a dot in between where the extension lacks one. Nothing in that sequence looks at the length of the result. TrackFileName, by contrast, declares a local kLongestName of 255 and cuts its title to whatever the number, the space and the extension leave over. The two kinds of output name therefore follow different rules for the same file systems.

The gap is easy to reach, because a part name is longer than its source name by construction. Take a source whose stem is 251 letters "a" and whose extension is ".wav", which is a legal name of exactly 255 bytes. For part 3 the present code returns 251 + 4 + 4 = 259 bytes. On a file system that allows 255 bytes per name, that source can be read, but its parts cannot be created.

The limit belongs in PartFileName and not in its callers. The cut list, the stream naming and the soak bench all call this function directly, and the folder walk gets its paths through BuildOutputPath, which probably relies on it too. If each caller shortened names itself, the names they compute for the same part could drift apart.

The part number and the extension have to survive whole. The number separates the parts of one source, and the extension tells players and probably other code what the file contains. Only the stem can give way, so I build everything after the stem first, as tail, and measure it. For part 3 of a ".wav" source the tail is "_003.wav", which is 8 bytes and leaves 247 for the stem. Building the tail first also means that the dot added for an extension like "flac" is counted.

Simply cutting the stem, as the track title is cut, is not enough here. Long names often differ only at the end, for example in a closing "1" or "2". If two stems are 250 bytes long and differ only in their last byte, a plain cut to 247 bytes makes them equal, and part 1 of both sources gets the same name. In a run that writes to one folder, that would exchange a failure to create a file for a clash between two sources. Track titles do not have this problem within one list, because each name begins with its track number.

So a shortened stem ends in a mark: a '~' followed by eight hexadecimal digits computed from the full stem. I considered keeping the last bytes of the stem and dropping the middle, which reads a little better, but two names that differ only in the middle would still collide. The mark depends on every byte of the stem, wherever the difference lies.

For the digits I use 32-bit FNV-1a, written out in a few lines. std::hash would be shorter, but the standard does not promise the same value across library implementations or even across separate runs, and a part name must not change between runs. A 32-bit value can collide in principle, but two stems of equal length that differ only in their last byte always get different values, because each step is an exclusive or followed by multiplication by an odd number. That is exactly the common case of numbered recordings.

With the new code, the source with 251 letters "a" keeps 238 of them for part 3, since 247 minus the 9 bytes of the mark is 238. The mark and "_003.wav" follow, and the name is exactly 255 bytes. A short source is untouched: "Live Set.wav" with part 3 gives "Live Set_003.wav" under the present code and under the new code, because its 8-byte stem is far below the room of 247.

The cut must not split a UTF-8 character. TrackFileName already steps back over continuation bytes, so I move that loop into CutToRoom and let both functions use it. A stem made of one ASCII letter and 124 two-byte characters is 249 bytes long. Its byte at index 238 is a continuation byte, so the cut moves back to 237 and the part name comes to 254 bytes. Losing one byte of room is harmless. A part stem needs no trimming of spaces or dots after the cut, because the mark always follows it.

One case has no good answer: an extension so long that fewer than 9 bytes remain for a stem that does not fit. Cutting the extension would damage the part of the name that identifies the format, and a stem without its mark could clash with another. FitStem returns the stem whole in that case, so the caller gets the same name as today and any failure still appears when the file is created. The subtraction in RoomBeside goes through std::min, so such an extension gives a room of zero and not a wrapped unsigned value.

The room also depends on the width of the number. A 247-byte stem with ".wav" fits exactly at part 999, but at part 1000 the tail grows to 9 bytes and the stem is shortened. I accept this, because reserving extra digits would rename parts that fit today. A related cost is that some file systems count UTF-16 units and not bytes, so a long non-Latin name may work there today and will now be shortened. TrackFileName already counts bytes, and using the same rule keeps part names equal across platforms.

In TrackFileName the calculation and the order of steps stay as they are: the same room, the same step back to a character boundary, and then the existing trim of a trailing space or dot. Only the constant, the subtraction and the loop move to shared helpers. The sentence about cutting before a continuation byte is garbled at present, so its replacement in CutToRoom says plainly why the loop steps back. The comment at the top of the file also has to say that part names are cut.

Tests should pin the boundary with ".wav" and part 3: a 247-byte stem comes back whole in a 255-byte name, and a 248-byte stem comes back shortened in a name of the same length. They should also check that two 250-byte stems differing in the last byte give different names, that repeated calls agree, and that the mixed one-byte and two-byte stem is cut on a character boundary. An extension passed as "flac" and one passed as ".flac" should give the same shortened name. One long track title should confirm that no mark appears there.

@@ -1,13 +1,16 @@
 /*
  * Builds the names of the files that parts and tracks are written to, and joins them to folders.
  * SplitFileName drops any folder part and splits at the last dot; PartFileName and BuildOutputPath
- * build on it. TrackFileName makes a name from a title alone, swapping refused characters for "_"
- * and cutting it to 255 bytes. JoinPath adds a separator only where the folder is not empty and
- * lacks one.
+ * build on it. TrackFileName makes a name from a title alone, swapping refused characters for "_".
+ * Both kinds of name are cut to fit 255 bytes: a track name loses the end of its title, a part name
+ * the end of its stem, which then ends in a mark that tells long sources apart. JoinPath adds a
+ * separator only where the folder is not empty and lacks one.
  */
 #include "batch/OutputName.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 namespace corvella::batch {
@@ -19,11 +22,52 @@
 constexpr char kSeparator = '/';
 #endif
 
+// The most bytes that common file systems take for the name of one file.
+constexpr std::size_t kLongestName = 255;
+// The length of the mark in a shortened stem: '~' and eight hexadecimal digits.
+constexpr std::size_t kMarkLength = 9;
+
 // A trailing colon is in kPathSeparators but does not count as an ending separator here, so "C:"
 // joined with a name gets one: "C:\name".
 bool EndsInSeparator(const std::string& folder) {
   return !folder.empty() && std::string(kPathSeparators).find(folder.back()) != std::string::npos &&
          folder.back() != ':';
+}
+
+// The bytes left for the free text of a name whose other pieces take `fixed` bytes. The min keeps
+// the result from going below zero.
+std::size_t RoomBeside(std::size_t fixed) {
+  return kLongestName - std::min(kLongestName, fixed);
+}
+
+// Cuts the text to at most `room` bytes, between UTF-8 characters.
+std::string CutToRoom(const std::string& text, std::size_t room) {
+  if (text.size() <= room) return text;
+  // A continuation byte right after the cut belongs to a character that starts before it, so the
+  // cut moves back to the start of that character.
+  std::size_t cut = room;
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  return text.substr(0, cut);
+}
+
+// '~' and the 32-bit FNV-1a hash of the text. Unlike std::hash, it gives the same text the same
+// mark on every run and platform.
+std::string MarkOf(const std::string& text) {
+  std::uint32_t hash = 2166136261u;
+  for (const char c : text) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 16777619u;
+  }
+  std::string mark = "~";
+  for (int shift = 28; shift >= 0; shift -= 4) mark += "0123456789abcdef"[(hash >> shift) & 0xF];
+  return mark;
+}
+
+// The stem as it is where it fits, else its beginning and the mark of the whole stem. Where not
+// even the mark fits, the stem stays whole, since a bare cut could make two sources look the same.
+std::string FitStem(const std::string& stem, std::size_t room) {
+  if (stem.size() <= room || room < kMarkLength) return stem;
+  return CutToRoom(stem, room - kMarkLength) + MarkOf(stem);
 }
 
 }  // namespace
@@ -55,16 +99,18 @@
 std::string PartFileName(const std::string& sourceName, int partNumber,
                          const std::string& extension) {
   const NameParts name = SplitFileName(sourceName);
-  std::string file = name.stem + '_' + PartNumberText(partNumber);
   const std::string& ending = extension.empty() ? name.extension : extension;
+  std::string tail = '_' + PartNumberText(partNumber);
   // A dot goes in only where the extension lacks one, so "flac" and ".flac" both give "_003.flac".
-  if (!ending.empty() && ending.front() != '.') file += '.';
-  return file + ending;
+  if (!ending.empty() && ending.front() != '.') tail += '.';
+  tail += ending;
+  // The number and the extension stay whole, so only the stem gives way. Example: "_003.wav"
+  // leaves 255 - 8 = 247 bytes for it.
+  return FitStem(name.stem, RoomBeside(tail.size())) + tail;
 }
 
 std::string TrackFileName(int number, int count, const std::string& title,
                           const std::string& extension) {
-  constexpr std::size_t kLongestName = 255;
   std::string digits = std::to_string(number);
   const std::size_t width = count > 99 ? 3 : 2;
   if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
@@ -83,15 +129,11 @@
               ? ""
               : clean.substr(first, clean.find_last_not_of(" .") - first + 1);
   std::string name = digits;
-  // The min keeps room from going below zero. Example: "03" and ".flac" leave 255 - (2 + 1 + 5) =
-  // 247 bytes for the title.
-  const std::size_t room =
-      kLongestName - std::min(kLongestName, digits.size() + 1 + extension.size());
+  // Example: "03" and ".flac" leave 255 - (2 + 1 + 5) = 247 bytes for the title. A cut title gets
+  // no mark, since the track number already tells the names of one list apart.
+  const std::size_t room = RoomBeside(digits.size() + 1 + extension.size());
   if (clean.size() > room) {
-    // Cut before a UTF-8 continuation byte never.
-    std::size_t cut = room;
-    while (cut > 0 && (static_cast<unsigned char>(clean[cut]) & 0xC0) == 0x80) --cut;
-    clean.resize(cut);
+    clean = CutToRoom(clean, room);
     // The cut can leave a space or dot at the end, so the end is trimmed again.
     const auto last = clean.find_last_not_of(" .");
     clean.resize(last == std::string::npos ? 0 : last + 1);
